In the settings hubs the keyboard gets lost when one view replaces another. When the side menu hides in a narrow window while one of its entries has the keyboard, the page that takes its place does not reliably receive it. The same happens when a page covers another that has the keyboard. When a page closes in a narrow window and uncovers the page below, nothing has the keyboard. In these cases the page that comes into view should take the keyboard, and an uncovered page should resume at the control the user left, if it is still usable. Pages that place the keyboard themselves keep their choice.

The frame already looks after the keyboard in one direction: when a page leaves the stack while it holds the focus, `eventFilter` gives the focus back to the menu, or sets `m_keyboardToMenu` so that `showTop` does it later. The opposite direction has no such care. When the menu or a page gives way to another page, the focus goes wherever Qt's default handling of a hidden focus widget sends it.

The order of calls in `arrange` makes this worse in a narrow window. `m_menu->setVisible(withMenu)` runs before `m_pane->setVisible(isWide || top)`. When an entry opens the first page, the menu hides while the pane is still hidden, so Qt looks for the next visible Tab stop and cannot choose one in the new page. It probably ends up on a control after the frame. Swapping the two calls is not enough: Qt would then follow the raw Tab chain, which may well land on the back arrow, and a page with no Tab stop yet would still get nothing.

Two more cases sit in `showTop`. When a page is pushed over another, `previous->hide()` runs before `top` is placed in the pane, so the focus leaves the covered page before its successor can take it. When a page is popped in a narrow window and another page lies below, `eventFilter` has cleared the focus and set `m_keyboardToMenu`, but `menuFocus` gives nothing while the menu does not show. The flag is then reset and no widget has the focus.

I want one small helper, `enterPage`, that these cases share. It picks the target in a fixed order: the control that had the focus when the page was covered, then `contentStart(page)`, then the page itself. `contentStart` comes from `page_regions.h`, which is already included and defines where the content begins for the skip link, so the user arrives at the place that link would lead to. The page itself is a sensible last resort, because `ZelmoPage` handles Escape in its own `keyPressEvent`, so the user can still leave a page whose controls appear later.

The covered page's control has to be remembered somewhere. `QWidget::focusWidget()` does not serve, because `setParent(nullptr)` on the covered page clears the focus child that Qt keeps for it. `m_openers` is documented as holding the menu's controls, and storing a page's row there would blur that. A dynamic property on the page, holding a `QPointer<QWidget>`, lives exactly as long as the page and becomes null if the control is deleted. The navigator already marks default buttons through a property, so the approach is familiar in this code.

Take a window 600 pixels wide, which is below the wide limit of 800. The user presses Enter on a menu entry and page A opens. Today the focus skips A, since the pane is hidden when the menu hides; with the change `arrange` notes that the menu held the focus and calls `enterPage` after the pane is visible. If a row in A then opens page B, the row is stored on A and B takes the focus. When B is popped, `QApplication::focusWidget()` is null today and stays null; with the change the row in A has the focus again.

Some behaviour must not move. In a wide window, opening a page from the menu leaves the focus on the entry, because the menu does not hide. Popping a focused page there still returns the focus to the menu, since `back` is found in `eventFilter`. A page that takes the focus in its own show event keeps it, so `enterPage` returns early when the focus is already inside. A remembered control that is now hidden, disabled or moved elsewhere is passed over in favour of `contentStart`. If the focus is neither in the menu nor in the covered page, opening a page does not normally pull it in.

The comment in `eventFilter` says that the menu takes the keyboard once the pane has gone, and it needs to mention the page below as well. Tests should pin the narrow opening, the resize from wide to narrow with an entry focused, the push over a focused page, and the narrow pop that returns to the same row. A page without any Tab stop should end up with the focus on itself, and a wide opening should leave the entry focused.

@@ -59,6 +59,21 @@
   auto& list = hubs();
   std::erase_if(list, [hub](const QPointer<ZelmoPageWithSideMenu>& h) { return h.isNull() || h == hub; });
   list.emplace_back(hub);
+}
+
+// A page's property: its control that had the keyboard when another page last took it over.
+constexpr const char* kCoveredFocusProperty = "zelmoCoveredFocus";
+
+// Moves the keyboard into `page`: to the control that had it when another page covered this
+// one, else to the first of its content, else (nothing in it takes it yet) to the page itself.
+void enterPage(QWidget* page) {
+  const QWidget* focus = QApplication::focusWidget();
+  // A page that took the keyboard as it showed keeps it where it put it.
+  if (focus && (focus == page || page->isAncestorOf(focus))) return;
+  QWidget* target = page->property(kCoveredFocusProperty).value<QPointer<QWidget>>().data();
+  if (!target || !page->isAncestorOf(target) || !target->isVisible() || !target->isEnabled())
+    target = contentStart(page);
+  (target ? target : page)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -277,7 +292,8 @@
       if (QWidget* back = menuFocus(opener)) {
         back->setFocus(Qt::OtherFocusReason);
       } else {
-        // The menu shows once the pane has gone (a narrow window): it takes the keyboard then.
+        // A narrow window: the menu shows once the pane has gone, or the page below comes on
+        // top. Whichever it is takes the keyboard then (`showTop`).
         focus->clearFocus();
         m_keyboardToMenu = true;
         m_keyboardOpener = opener;
@@ -307,8 +323,16 @@
     if (!top) arrange();
     return;
   }
+  // Whether the keyboard goes into the new top page.
+  bool enters = false;
   // The page shown before goes back to the stack's hands (it is not ours to delete).
   if (previous && isAncestorOf(previous)) {
+    QWidget* held = QApplication::focusWidget();
+    if (top && held && (held == previous || previous->isAncestorOf(held))) {
+      // Covered with the keyboard in it: it finds its place again once it is uncovered.
+      previous->setProperty(kCoveredFocusProperty, QVariant::fromValue(QPointer<QWidget>(held)));
+      enters = true;
+    }
     previous->hide();
     previous->setParent(nullptr);
   }
@@ -322,8 +346,13 @@
     if (!m_openers.contains(top) && m_menu && m_menu->isAncestorOf(focus)) m_openers.insert(top, focus);
   }
   arrange();
-  if (m_keyboardToMenu && !QApplication::focusWidget())
-    if (QWidget* back = menuFocus(m_keyboardOpener)) back->setFocus(Qt::OtherFocusReason);
+  if (m_keyboardToMenu && !QApplication::focusWidget()) {
+    if (QWidget* back = menuFocus(m_keyboardOpener))
+      back->setFocus(Qt::OtherFocusReason);
+    else
+      enters = true;
+  }
+  if (enters && top) enterPage(top);
   m_keyboardToMenu = false;
 }
 
@@ -343,6 +372,8 @@
     ++m_menuBuilds;
     m_menu->setMenuItems(contentPages());
   }
+  // Asked before the menu hides: Qt moves the keyboard on at once, while the pane may not show.
+  const bool menuHadKeyboard = !withMenu && m_menu->isAncestorOf(QApplication::focusWidget());
   m_menu->setVisible(withMenu);
   if (isWide)
     m_menu->setFixedWidth(wideMenuWidth());
@@ -354,6 +385,8 @@
   m_pane->setVisible(isWide || top);
   m_hint->setVisible(!top);
   m_pane->layout()->setContentsMargins(isWide ? ZelmoMetrics::panePadding : QMargins());
+  // The page that stands in the menu's place takes the keyboard from it.
+  if (menuHadKeyboard && m_shown) enterPage(m_shown);
   // The shown page's count of active alerts gives way to the menu's while that shows.
   if (top)
     for (AlertCountMark* mark : m_shown->findChildren<AlertCountMark*>()) mark->refresh();
